The hex selection code sorts its two end positions separately in the membership test, in the range list and in the split into table rows. The row split also needs a special case for a run inside one row and four derived bounds, which makes it hard to check. Selecting bytes adds the start and the count before clamping, so a huge count wraps and selects the wrong bytes. Please make the code treat a selection as one ordered run throughout, and make an oversized count select up to the last shown byte. Everything else callers get today must stay the same.

The selection is stored as m_anchor and m_cursor, and either one can be the lower address. Contains and Ranges therefore each call std::min and std::max on the pair, and RowBlocks does the same job a third way with std::swap. None of these is wrong. Still, the idea that a selection is an ordered, inclusive run has no single home, and each function has to restate it.

RowBlocks is the part that most needs a rewrite. It returns early when both ends lie in the same row, and otherwise computes headEnd, tailStart, wholeFrom and wholeTo. It then decides which blocks to push by comparing wholeFrom with first, wholeFrom with wholeTo, and wholeTo with last. When two adjacent rows are both partly covered, wholeFrom ends up one greater than wholeTo, and that inverted pair is what signals that there is no middle block. This is correct, but a reader has to work through all four values to believe it.

SelectBytes has an actual arithmetic weakness. It computes first + count and only then takes the minimum with m_count. The guard above it rejects a zero count and a first at or past m_count, but it puts no upper limit on count. If the sum wraps around std::size_t, the clamp sees a small number and lets it through.

Take 64 shown bytes, first 60 and the largest std::size_t value as count. The sum wraps to 59, the minimum with 64 is 59, and the anchor becomes 58 while the cursor becomes 60. The selection is then 58 to 60 instead of 60 to 63. With first 1 and the same count it is worse: the sum is 0, subtracting 1 wraps again, and the anchor lands on the largest address, far outside the shown bytes. The Windows editor passes a row size or the number of bytes just written, so I do not expect this in normal use, but the function is public and already promises to clamp.

The fix is to limit the count before adding it. Because the guard ensures that first is below m_count, m_count - first is at least 1 and cannot underflow. The anchor becomes first + std::min(count, m_count - first) - 1. For first 60 with the huge count this is 60 + 4 - 1, which is 63. For the example in the comment, first 10 and count 8 among 14 bytes, it is 10 + 4 - 1, which is still 13.

Once SelectBytes is safe for any count, SelectAll can simply be SelectBytes(0, m_count). With bytes shown, this puts the anchor on m_count - 1 and the cursor on 0, exactly as now. With nothing shown, the count is 0, so the guard returns and both positions stay as they are, which matches the present m_count > 0 condition. The placement of the anchor and the cursor is then written once for both functions.

For the ordering I want a small Run struct in an unnamed namespace, with first and last both included, and a RunBetween function that accepts two addresses in either order. Contains and Ranges then ask the run for membership and for its count. They keep their own checks on m_count, because with nothing shown the anchor and cursor can both be 0 and would otherwise look like a one-byte selection at address 0.

I considered using ByteSelection::Block for this, since it also has first and last. I prefer a separate type because a Block is a rectangle of table cells, whereas a run such as 3 to 20 is not a rectangle until it has been split. Adding private members to the class would also work, but that changes the header for something only this implementation needs. A local type leaves every declaration that callers compile against alone.

With RowStart and RowEnd as helpers, RowBlocks can cut pieces off the front of a run called rest. If rest starts mid-row and continues past that row, the part up to the row end becomes the head block. If what remains ends mid-row and starts before that last row, the whole rows in front become the next block. Whatever is left is always one rectangle and is pushed last. A run within one row passes both conditions untouched, so it needs no early return, and the inverted pair of bounds disappears.

The run 3 to 20 with eight bytes a row shows that the results agree. Today headEnd is 7, tailStart is 16, wholeFrom is 8 and wholeTo is 15, which gives the blocks 3 to 7, 8 to 15 and 16 to 20. In the new form the first cut pushes 3 to 7 and leaves 8 to 20, the second pushes 8 to 15 and leaves 16 to 20, and the last push adds that. For 3 to 12 the present code skips the middle block because wholeFrom is 8 and wholeTo is 7. The new code cuts 3 to 7, finds that 8 is not below the row start 8, and pushes 8 to 12.

The runs aligned to a row edge deserve the same care, because callers probably count on getting as few blocks as possible. The run 0 to 15 fails both conditions and stays one block. The run 0 to 12 gives 0 to 7 and 8 to 12, and 3 to 23 gives 3 to 7 and 8 to 23, in the same order as today. Row arithmetic stays safe at the bottom as well: tailStart - 1 is computed only when rest.first is below tailStart, so tailStart is greater than 0.

The existing tests already expect a selection of 10 bytes from address 60 to be clipped to 4 bytes, and they loop over the blocks from RowBlocks, so they guard most of what must not move. A new test should pin down the huge count from first 60 and from first 1, both ending on the last shown byte with first as the current cell. It would also help to compare RowBlocks against the exact blocks for 3 to 20, 3 to 12, 0 to 15 and a run inside one row, including one call with the two ends reversed.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace fenro {
+
+namespace {
+
+constexpr std::size_t kRow = HexMoves::kBytesPerRow;
+
+// Neighbouring addresses from first to last, both included.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool Contains(std::size_t address) const { return address >= first && address <= last; }
+    std::size_t Count() const { return last - first + 1; }
+};
+
+// The run between two addresses given in either order.
+Run RunBetween(std::size_t a, std::size_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The first and the last address of the table row that holds address.
+std::size_t RowStart(std::size_t address) { return address / kRow * kRow; }
+std::size_t RowEnd(std::size_t address) { return RowStart(address) + kRow - 1; }
+
+} // namespace
 
 void ByteSelection::Reset(std::size_t count) {
     m_count = count;
@@ -34,29 +58,27 @@
     if (count == 0 || first >= m_count) {
         return;
     }
-    // The anchor goes on the last byte, clamped to the shown ones, and the cursor on first; e.g.
-    // first 10 and count 8 among 14 bytes selects 10 to 13.
-    m_anchor = std::min(first + count, m_count) - 1;
+    // The anchor goes on the last byte and the cursor on first. The count is cut to the bytes shown
+    // from first on before it is added, so a huge one cannot wrap; e.g. first 10 and count 8 among
+    // 14 bytes selects 10 to 13.
+    m_anchor = first + std::min(count, m_count - first) - 1;
     m_cursor = first;
 }
 
 void ByteSelection::SelectAll() {
-    if (m_count > 0) {
-        m_anchor = m_count - 1;
-        m_cursor = 0;
-    }
+    SelectBytes(0, m_count);
 }
 
 bool ByteSelection::Contains(std::size_t address) const {
-    return m_count > 0 && address >= std::min(m_anchor, m_cursor) && address <= std::max(m_anchor, m_cursor);
+    return m_count > 0 && RunBetween(m_anchor, m_cursor).Contains(address);
 }
 
 std::vector<ImageEditor::Range> ByteSelection::Ranges() const {
     if (m_count == 0) {
         return {};
     }
-    const std::size_t first = std::min(m_anchor, m_cursor);
-    return {{first, std::max(m_anchor, m_cursor) - first + 1}};
+    const Run run = RunBetween(m_anchor, m_cursor);
+    return {{run.first, run.Count()}};
 }
 
 std::vector<ImageEditor::Range> ByteSelection::RangesOf(std::span<const std::size_t> sortedAddresses) {
@@ -82,30 +104,22 @@
 }
 
 std::vector<ByteSelection::Block> ByteSelection::RowBlocks(std::size_t first, std::size_t last) {
-    constexpr std::size_t kRow = HexMoves::kBytesPerRow;
-    if (first > last) {
-        std::swap(first, last);
+    std::vector<Block> blocks;
+    Run rest = RunBetween(first, last);
+    // A run that starts mid-row and goes on past that row loses its head, up to the row's end.
+    if (rest.first != RowStart(rest.first) && rest.last > RowEnd(rest.first)) {
+        const std::size_t headEnd = RowEnd(rest.first);
+        blocks.push_back({rest.first, headEnd});
+        rest.first = headEnd + 1;
     }
-    if (first / kRow == last / kRow) {
-        return {{first, last}};
+    // If the rest ends mid-row, the whole rows before that last row are cut off as one block.
+    if (rest.last != RowEnd(rest.last) && rest.first < RowStart(rest.last)) {
+        const std::size_t tailStart = RowStart(rest.last);
+        blocks.push_back({rest.first, tailStart - 1});
+        rest.first = tailStart;
     }
-    std::vector<Block> blocks;
-    // A run that starts mid-row gives a head block up to that row's end, and one that ends mid-row
-    // gives a tail block from that row's start. The whole rows between them form one block, and a
-    // run from a row start to a row end stays a single block.
-    const std::size_t headEnd = first / kRow * kRow + kRow - 1;
-    const std::size_t tailStart = last / kRow * kRow;
-    const std::size_t wholeFrom = first % kRow == 0 ? first : headEnd + 1;
-    const std::size_t wholeTo = last % kRow == kRow - 1 ? last : tailStart - 1;
-    if (wholeFrom != first) {
-        blocks.push_back({first, headEnd});
-    }
-    if (wholeFrom <= wholeTo) {
-        blocks.push_back({wholeFrom, wholeTo});
-    }
-    if (wholeTo != last) {
-        blocks.push_back({tailStart, last});
-    }
+    // What is left lies within one row or is made of whole rows, a rectangle either way.
+    blocks.push_back({rest.first, rest.last});
     return blocks;
 }
 
